The MJPEG conversion tests skip with "this libavcodec has no MJPEG encoder" whenever their test picture comes back empty, even if the encoder exists and encoding went wrong. A broken setup then looks like a harmless skip. They should skip when the encoder is missing and fail when it yields no picture. The wrong-size test should also show that its picture is readable, so that its refusal means something.

Both MJPEG tests call JpegPicture and treat an empty vector as proof that libavcodec has no MJPEG encoder. The comment in the helper says the same. That is true of the early `return {}` after avcodec_find_encoder gives null, but an empty vector is probably also what comes back when the encoder is found and then cannot be opened or produces no packet. In that case the skip message states something false, and the converter's MJPEG path goes untested without anything turning red.

Take a libavcodec that has the encoder but rejects the settings at 640x480. Under the present lines, jpeg.empty() is true in AFrameOfAnotherSizeIsDropped, so the test reports a skip and blames a missing encoder. Under the new lines, avcodec_find_encoder(AV_CODEC_ID_MJPEG) returns a codec, so the skip is passed over, and ASSERT_FALSE(jpeg.empty()) fails with a message saying that encoding failed. With no encoder at all, both versions skip with the same text. With a working encoder, the vector is not empty and both versions go on to the converter.

I ask for the encoder in the tests themselves, before the picture is made, because that is the only question the skip should depend on. Calling ADD_FAILURE inside JpegPicture would turn the result red too, but the callers would still see an empty vector and print the misleading skip text next to the failure. Returning an optional would separate the two cases as well, but then every later use of jpeg in both tests would have to change. The null check in the helper stays, since it still protects the calls that follow it, and its comment now names both reasons for an empty result.

AFrameOfAnotherSizeIsDropped has a related weakness. It gives a 640x480 JPEG to a 320x240 converter and expects a refusal, but Convert returns false for data that the decoder cannot read just as it does for a picture of another size. A damaged JPEG would therefore satisfy the test without the size comparison ever being reached. I first decode the same bytes with a converter made for 640x480 and assert that this succeeds. The output goes into a buffer of its own, so bgr keeps its 0x11 fill for the check that nothing is written. Once that decode has succeeded, the size is the remaining difference between the two conversions.

In the loop over the two sizes, the failure message includes width and height, because encoding could work at 320x240 and fail at 640x480. I use ASSERT rather than EXPECT for the new checks, since converting an empty or unreadable picture would only add follow-on failures that hide the cause. The converter itself needs no change, as the extra decode asks for the same thing that the MJPEG test already requires at 640x480.

@@ -351,7 +351,8 @@
 
 // Encodes the known picture as one JPEG frame, as an MJPEG camera sends it.
 std::vector<uint8_t> JpegPicture(int width, int height) {
-    // An empty result means no MJPEG encoder; the tests then skip.
+    // An empty result means that there is no MJPEG encoder or that encoding failed. The tests look
+    // for the encoder themselves, so that they skip for the first and fail for the second.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) {
         return {};
@@ -400,10 +401,12 @@
 
 TEST(FrameConverterTest, MjpegBecomesBottomUpBgr) {
     for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
+        if (!avcodec_find_encoder(AV_CODEC_ID_MJPEG)) {
+            GTEST_SKIP() << "this libavcodec has no MJPEG encoder to make the test picture";
+        }
+        // With an encoder there, a missing picture is a failure and no reason to skip.
         const auto jpeg = JpegPicture(width, height);
-        if (jpeg.empty()) {
-            GTEST_SKIP() << "this libavcodec has no MJPEG encoder to make the test picture";
-        }
+        ASSERT_FALSE(jpeg.empty()) << "encoding failed at " << width << "x" << height;
         FrameConverter converter(kMjpeg, width, height);
         std::vector<uint8_t> bgr(converter.OutputLength());
         ASSERT_TRUE(converter.Convert(jpeg.data(), jpeg.size(), bgr.data()));
@@ -427,10 +430,17 @@
 }
 
 TEST(FrameConverterTest, AFrameOfAnotherSizeIsDropped) {
+    if (!avcodec_find_encoder(AV_CODEC_ID_MJPEG)) {
+        GTEST_SKIP() << "this libavcodec has no MJPEG encoder to make the test picture";
+    }
     const auto jpeg = JpegPicture(640, 480);
-    if (jpeg.empty()) {
-        GTEST_SKIP() << "this libavcodec has no MJPEG encoder to make the test picture";
-    }
+    ASSERT_FALSE(jpeg.empty()) << "encoding failed at 640x480";
+    // A converter of the picture's own size must read it. Otherwise the refusal below could come
+    // from an unreadable JPEG instead of from its size.
+    FrameConverter matching(kMjpeg, 640, 480);
+    std::vector<uint8_t> matchingBgr(matching.OutputLength());
+    ASSERT_TRUE(matching.Convert(jpeg.data(), jpeg.size(), matchingBgr.data()));
+
     FrameConverter converter(kMjpeg, 320, 240);
     std::vector<uint8_t> bgr(converter.OutputLength(), 0x11);
     // A decoded size that differs from the mode must fail without writing anything, so every 0x11
